Several tests of the cleaning and gap-filter steps build scenes in which everything lies inside the reach of the rule under test. They show that a step acts, but not that it spares what lies elsewhere on the page. Please extend the tests for narrow blocks, speckled lines, side-by-side joins and channel specks. Each should also check that a speck far from the block, an ordinary line in the same block, a separator away from the gap, or specks beside the channel does not suffer from or change the outcome. A step that acts too widely would pass today.

The four scenes share one weakness: whatever the rule looks for is placed exactly where the rule should find it. In the `drop_narrow_blocks` loop the one speck sits at (101, 101)-(102, 102), on the block. In the join test the one separator stands in the gap. In the channel test the specks start at column 110, inside a channel that starts at column 100. A step that ignored position and went by presence alone would satisfy all of these checks.

For `drop_narrow_blocks`, the present check is that the speck count is 1 when the block stays and 0 when it goes. An implementation that emptied `speckList` whenever it dropped a block would pass. With a second speck at (600, 600)-(601, 601), the expected list is both specks when the block stays and just the distant one when it goes. I compare rectangles instead of a count, because a count of 1 would not say which speck survived. The two specks are appended in top order, so the expected order holds even if a step sorts the ring by top.

For `drop_speckled_lines`, the check in the loop expects no blocks left for 51 dots and one for 50. That cannot tell whether the speckled line or the whole block was removed. I add one block with two lines: a speckled one on rows 0 to 63 with 51 dots, and a plain one on rows 100 to 163 with one component. The plain line must remain, and the block must shrink from (0, 0)-(719, 163) to (0, 100)-(719, 163). The header of the cleaning steps says that every step that removes lines ends by recomputing the blocks, so the smaller rectangle is documented behaviour, and the flat-line scene that follows relies on a second line in the same way.

For `join_close_blocks`, `tallSeparator` can only place a separator at columns 1010 to 1011. With a gap of 63 the left block ends at 999 and the right one starts at 1061, so that separator is always between them and the expected result is two blocks. A step that refused to join whenever any tall separator shared the rows would pass. Making the field a column instead of a flag lets a case put the same separator at 2500 to 2501, beyond the right block's edge at 1999, where the two blocks must still become one. Zero means no separator, which is safe because no case needs one at column 0.

For `filter_line_gaps`, the 500-pixel channel covers columns 100 to 139 and is kept with 9 specks and deleted with 10. Both results would also come from a filter that compared rows and forgot columns. Ten specks at columns 400 to 402, on the same rows from 110 to 472, separate the two: the channel must stay, because the header describes this drop as applying to channels that many specks meet.

I considered one separate test holding all the distant objects. The case tables already name their scenes and print the name on failure, so a column in the table keeps each new case beside the one it contrasts with. The speckled-line scene is the exception, since its loop varies only the number of dots, and a second line there would blur the existing check that the block disappears.

The distances are deliberately large. I do not want these cases to pin the exact margin by which a step widens a rectangle, because I have not derived those margins for every side. A speck hundreds of pixels from the block, or a separator 500 pixels past the right edge, is outside any plausible reach. The exact limits belong to cases that change one pixel at a time.

The existing expectations keep their values: each former table row still describes the same scene, with the separator at 1010 or the specks at 110 as before. I expect the steps to satisfy the new cases as they stand, since these follow from the documented rules, but their code should still be checked against them. If one fails, the step is probably testing too wide an area.

@@ -129,9 +129,12 @@
       add(&line->inner, 100, 100, 100 + c.width - 1, 100 + c.height - 1);
     }
     add(&ctx_.speckList, 101, 101, 102, 102);
+    add(&ctx_.speckList, 600, 600, 601, 601);  // far from the block: stays either way
     ASSERT_EQ(drop_narrow_blocks(&ctx_), 1) << c.name;
     EXPECT_EQ(count_rects(ctx_.textList), c.stays ? 1 : 0) << c.name;
-    EXPECT_EQ(count_rects(ctx_.speckList), c.stays ? 1 : 0) << c.name;
+    const auto specks = c.stays ? std::vector<Rect16>{{101, 101, 102, 102}, {600, 600, 601, 601}}
+                                : std::vector<Rect16>{{600, 600, 601, 601}};
+    EXPECT_EQ(rects(ctx_.speckList), specks) << c.name;
     free_context_lists(&ctx_);
   }
 }
@@ -147,6 +150,18 @@
     EXPECT_EQ(count_rects(ctx_.textList), dots == 51 ? 0 : 1) << dots;
     free_context_lists(&ctx_);
   }
+  // A plain line in the same block stays, and the block shrinks to it.
+  rect_record* mixed = add(&ctx_.textList, 0, 0, 719, 163);
+  rect_record* speckled = add(&mixed->outer, 0, 0, 719, 63);
+  add(&speckled->inner, 0, 0, 63, 63);
+  for (int i = 0; i < 51; ++i) add(&speckled->inner, 70 + i * 12, 30, 74 + i * 12, 34);
+  rect_record* plain = add(&mixed->outer, 0, 100, 719, 163);
+  add(&plain->inner, 0, 100, 719, 163);
+  ASSERT_EQ(drop_speckled_lines(&ctx_), 1);
+  ASSERT_EQ(rects(ctx_.textList), (std::vector<Rect16>{{0, 100, 719, 163}}));
+  EXPECT_EQ(rects(ctx_.textList->next->outer), (std::vector<Rect16>{{0, 100, 719, 163}}));
+  free_context_lists(&ctx_);
+
   // No component higher than 1 mm (16 px): a flat line.
   rect_record* blk = add(&ctx_.textList, 0, 0, 999, 200);
   rect_record* flat = add(&blk->outer, 0, 0, 999, 15);
@@ -162,20 +177,21 @@
   struct Case {
     const char* name;
     int gap;  // B.left - A.right + 1; joins below 64
-    bool tallSeparator;
+    int separatorLeft;  // of a tall separator; 0 for none
     bool thirdBlock;
     int blocks;
   };
   const Case cases[] = {
-      {"a gap of 63", 63, false, false, 1},
-      {"a gap of 64", 64, false, false, 2},
-      {"a tall separator between", 63, true, false, 2},
-      {"a third block within the union", 63, false, true, 2},  // it cannot join A: their columns meet
+      {"a gap of 63", 63, 0, false, 1},
+      {"a gap of 64", 64, 0, false, 2},
+      {"a tall separator between", 63, 1010, false, 2},
+      {"a tall separator right of both", 63, 2500, false, 1},
+      {"a third block within the union", 63, 0, true, 2},  // it cannot join A: their columns meet
   };
   for (const Case& c : cases) {
     block(0, 0, 999, 63);
     block(999 + c.gap - 1, 0, 1999, 63);
-    if (c.tallSeparator) add(&ctx_.sepList, 1010, 0, 1011, 200, 2);
+    if (c.separatorLeft != 0) add(&ctx_.sepList, c.separatorLeft, 0, c.separatorLeft + 1, 200, 2);
     if (c.thirdBlock) block(990, 30, 1005, 40);
     ASSERT_EQ(join_close_blocks(&ctx_), 1) << c.name;
     EXPECT_EQ(count_rects(ctx_.textList), c.blocks + (c.thirdBlock ? 1 : 0)) << c.name;
@@ -231,19 +247,22 @@
     const char* name;
     int width, height;
     int specks;
+    int specksLeft;  // the column the specks stand at
     bool kept;
   };
   const Case cases[] = {
-      {"165 px high: dropped", 40, 165, 0, false},
-      {"166 px high: a channel", 40, 166, 0, true},
-      {"seven pitches wide: kept", 350, 200, 0, true},
-      {"seven pitches and a pixel: deleted", 351, 200, 0, false},
-      {"500 high with 9 specks: kept", 40, 500, 9, true},
-      {"500 high with 10 specks: deleted", 40, 500, 10, false},
+      {"165 px high: dropped", 40, 165, 0, 0, false},
+      {"166 px high: a channel", 40, 166, 0, 0, true},
+      {"seven pitches wide: kept", 350, 200, 0, 0, true},
+      {"seven pitches and a pixel: deleted", 351, 200, 0, 0, false},
+      {"500 high with 9 specks: kept", 40, 500, 9, 110, true},
+      {"500 high with 10 specks: deleted", 40, 500, 10, 110, false},
+      {"500 high with 10 specks beside it: kept", 40, 500, 10, 400, true},
   };
   for (const Case& c : cases) {
     add(&ctx_.gapList, 100, 100, 100 + c.width - 1, 100 + c.height - 1);
-    for (int i = 0; i < c.specks; ++i) add(&ctx_.speckList, 110, 110 + i * 40, 112, 112 + i * 40);
+    for (int i = 0; i < c.specks; ++i)
+      add(&ctx_.speckList, c.specksLeft, 110 + i * 40, c.specksLeft + 2, 112 + i * 40);
     ASSERT_EQ(filter_line_gaps(&ctx_), 1) << c.name;
     const auto expected =
         c.kept ? std::vector<Rect16>{{100, 100, static_cast<std::int16_t>(100 + c.width - 1),
